The two saves for the open card file, screen layout and Korean field names, each spell out the same steps: read the descriptor from disk, change and save it, then repeat the change in the session. The failure message, the conversion of a typed name to stored bytes and the duplicate comparison are also written more than once. A later correction can easily reach one copy and miss the other, leaving the session and the file different. State each of these rules once. Results, refused rows, Korean messages and stored values must stay as they are.

The rule that matters most here is an order. A save reads the descriptor from disk into a second `Descriptor`, changes that one, saves it, and changes the session's own descriptor only after the save succeeds. `saveScreenLayout()` and `saveKornames()` both follow this order, but each writes it out in full with its own `path`, its own `desc` and its own failure branch.

The cost shows when either copy is touched. The reason for the order stands as a comment only in the layout save: what others wrote to the file stays, and the session changes only once the file is in place. The name save has a different, shorter remark. Somebody who adjusts one function has to notice that the other makes the same promise, and nothing in the code ties them together.

The name save also repeats itself internally. It calls `desc.setKorname()` in one loop and `session.descriptor().setKorname()` in another, and each loop converts `names[i].trimmed()` through `codec::toCp949()` again. `checkKornames()` has its own conversion as well. A comment promises that the stored bytes are the checked ones, but only three matching expressions keep that promise.

Two smaller repetitions belong to the same picture. The write failure text exists once in `writeError()` and once inline in `saveKornames()`, and the two differ only in the sentence after the `\r`. The duplicate check calls `codec::compareBytesIgnoreCase()` in two loops, one over the earlier rows and one over the memo labels, although both ask whether the name is already taken.

I put the order into one local function template, `changeDescriptor()`. It takes the change as a callable and runs it on the disk copy, then on `session.descriptor()` if `save()` succeeds. Since the same callable runs both times, the file and the session cannot receive different values through an oversight. The layout save passes a lambda around `writeLayout()`, and the name save passes one that sets every `Korname`.

A simpler idea is to change the session first and save its descriptor directly. That would break the promise in the removed comment, because the session's copy does not hold what another program wrote to the file in the meantime, and a failed save would leave the session changed. Another idea is to copy the saved `desc` over the session's descriptor. That would bring foreign values into the session, which the present code does not do. Applying the same change twice is the behaviour to keep.

I use a template parameter for the callable rather than `std::function`. The helper is used only in this file, and a template needs neither another header nor a type-erased wrapper. The repeated `if (error)` guards before the descriptor is touched stay as they are: they are plain argument handling and do not carry the rule that I want to state once.

The failure message is now built inside `changeDescriptor()`, with the closing sentence as an argument. For a path of `/cards/A.ODL`, a failed name save gives `입출력 오류: /cards/A.ODL 파일을 쓸 수 없습니다.`, then `\r`, then `필드이름은 바뀌지 않았습니다.` today, and the same text afterwards. The layout save keeps its own ending, `화면 모양은 저장되지 않았습니다.`, in the same way.

There is one trap in that message. Chaining two `arg()` calls would let a path that contains `%2` take the closing sentence in the wrong place, because the second call searches the text that the first one produced. The overload `arg(path, unchanged)` substitutes both in a single pass, so such a path comes out literally, as it does with the single `arg(path)` of the present code.

For the conversion I add `kornameBytes()`, which trims and converts. `checkKornames()` uses it for the bytes that it measures and compares, and `saveKornames()` uses it once per name to fill a `labels` list. With the names `" 성명 "` and `"비고"`, the present code converts each name once for the disk copy and once more for the session. The new code converts each one once for both, and the stored value is still the four CP949 bytes of `성명` without the blanks.

The duplicate check becomes one list, `taken`, which starts with the memo labels and gains each row's bytes after that row has passed. Take the rows `Memo`, `비고` and `MEMO`, with no memo label equal to any of them. Today row 2 is refused because the loop over `k` finds row 0. With the new lines, `taken` holds `Memo` and `비고` when row 2 is tested, so row 2 is refused with the same message. A name equal to a memo label is refused at its own row in both versions. The second pass stays separate, so an empty or unencodable name in any checked row is still reported before a duplicate.

One ordering detail does change inside the session update. Today the loop alternates `setKorname()` and `setTextFieldLabel()` for each field. Afterwards all names go into the session's descriptor first, and the labels follow. The final state is the same, and anything that reacts to a label change finds a descriptor that is already complete. Whether any listener reads the descriptor at that moment still has to be checked, but it would see newer values, not older ones.

The index assumptions do not widen. The present loops already read `names[i]` for every `i` below `fields.size()`, and `labels` has one entry per name, so `labels[i]` is valid wherever `names[i]` is. The label loop no longer reads `fields` while `setTextFieldLabel()` is updating the session, which makes the copy of `fields[i].name` unnecessary. The file's opening comment also has to say where the order now lives, and `std::any_of` needs `<algorithm>`.

Callers keep the same signatures: the names dialog still calls `saveKornames()` with its error and check pointers, and the main window still calls `saveScreenLayout()` with a layout. Tests should pin down that a failed descriptor write leaves the session's names and layout unchanged and gives each save its own closing sentence. They should also cover a key written to the file by someone else surviving both saves, a padded name being stored trimmed in the file, the session's descriptor and the field label, and a case-only duplicate being refused at the later row.

@@ -1,14 +1,16 @@
 /*
  * Stores screen positions and Korean field names of the open card file. Both saves follow one
- * order: check that writing is allowed, load a second descriptor from disk, change and save it,
- * and only then make the same change in the session. The name check can also be called alone, and
- * the name save runs it before touching the descriptor.
+ * order: check that writing is allowed, then let changeDescriptor() load a second descriptor from
+ * disk, change and save it, and only then make the same change in the session. The name check can
+ * also be called alone, and the name save runs it before touching the descriptor.
  */
 #include "cardfile/model/screenlayout.h"
 
 #include "cardfile/model/cardfile.h"
 #include "cardfile/model/descriptor.h"
 #include "platform/codec.h"
+
+#include <algorithm>
 
 namespace cardfile {
 
@@ -34,9 +36,28 @@
     }
 }
 
-QString writeError(const QString &path)
+// A Korean name as it is measured, compared and stored: trimmed, in CP949.
+QByteArray kornameBytes(const QString &name)
 {
-    return QStringLiteral("입출력 오류: %1 파일을 쓸 수 없습니다.\r화면 모양은 저장되지 않았습니다.").arg(path);
+    return codec::toCp949(name.trimmed());
+}
+
+// The file on disk is read again and written whole: what others wrote there stays, and the
+// session's descriptor gets the same change only once the file is in place. unchanged is the
+// sentence that ends the message when the file cannot be written.
+template <typename Change>
+bool changeDescriptor(CardFile &session, const Change &change, const QString &unchanged, QString *error)
+{
+    const QString path = session.files().descriptorPath();
+    Descriptor desc(path);
+    change(desc);
+    if (!desc.save()) {
+        if (error)
+            *error = QStringLiteral("입출력 오류: %1 파일을 쓸 수 없습니다.\r%2").arg(path, unchanged);
+        return false;
+    }
+    change(session.descriptor());
+    return true;
 }
 
 } // namespace
@@ -53,18 +74,8 @@
             *error = QStringLiteral("열려 있는 파일이 없습니다.");
         return false;
     }
-    // The file on disk is read again and written whole: what others wrote
-    // there stays, and the session's copy changes only once the file is in place.
-    const QString path = session.files().descriptorPath();
-    Descriptor desc(path);
-    writeLayout(desc, layout);
-    if (!desc.save()) {
-        if (error)
-            *error = writeError(path);
-        return false;
-    }
-    writeLayout(session.descriptor(), layout);
-    return true;
+    const auto change = [&layout](Descriptor &desc) { writeLayout(desc, layout); };
+    return changeDescriptor(session, change, QStringLiteral("화면 모양은 저장되지 않았습니다."), error);
 }
 
 KornameCheck checkKornames(const CardFile &session, const QList<QString> &names)
@@ -79,7 +90,7 @@
             return {int(i), QStringLiteral("필드이름을 입력하지 않은 필드가 있습니다.")};
         if (!codec::canEncode(n))
             return {int(i), QStringLiteral("필드이름에 쓸 수 없는 글자가 있습니다.")};
-        const QByteArray b = codec::toCp949(n);
+        const QByteArray b = kornameBytes(names[i]);
         // The limit is in CP949 bytes, where a Hangul syllable takes two: 20 bytes hold 10
         // syllables, or 20 ASCII letters.
         if (b.size() > kMaxKornameBytes)
@@ -88,20 +99,20 @@
                                 .arg(kMaxKornameBytes / 2)};
         bytes << b;
     }
-    QList<QByteArray> memoNames;
+    // The names a row may not repeat: the memo fields' and those of the rows before it.
+    QList<QByteArray> taken;
     for (const MemoField &m : session.memoFields())
-        memoNames << m.label;
+        taken << m.label;
     // A second pass, so an empty or unencodable name in any checked row is reported before a
     // duplicate. The later of two equal names is the one refused: with rows 0 and 2 alike, the
     // result is row 2.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bool dup = false;
-        for (qsizetype k = 0; k < i && !dup; ++k)
-            dup = codec::compareBytesIgnoreCase(bytes[i], bytes[k]) == 0;
-        for (const QByteArray &m : memoNames)
-            dup = dup || codec::compareBytesIgnoreCase(bytes[i], m) == 0;
+        const bool dup = std::any_of(taken.cbegin(), taken.cend(), [&](const QByteArray &t) {
+            return codec::compareBytesIgnoreCase(bytes[i], t) == 0;
+        });
         if (dup)
             return {int(i), QStringLiteral("필드명이 중복되었습니다.")};
+        taken << bytes[i];
     }
     return {};
 }
@@ -128,25 +139,20 @@
             *error = c.message;
         return false;
     }
-    const QString path = session.files().descriptorPath();
-    Descriptor desc(path);
-    // Trimmed and converted just as checkKornames() did, so the stored bytes are the ones that
-    // were checked.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        desc.setKorname(fields[i].name, codec::toCp949(names[i].trimmed()));
-    if (!desc.save()) {
-        if (error)
-            *error = QStringLiteral("입출력 오류: %1 파일을 쓸 수 없습니다.\r필드이름은 바뀌지 않았습니다.").arg(path);
+    // Converted just as checkKornames() did, so the stored bytes are the ones that were checked.
+    QList<QByteArray> labels;
+    for (const QString &n : names)
+        labels << kornameBytes(n);
+    const auto change = [&](Descriptor &desc) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            desc.setKorname(fields[i].name, labels[i]);
+    };
+    if (!changeDescriptor(session, change, QStringLiteral("필드이름은 바뀌지 않았습니다."), error))
         return false;
-    }
-    // Reached only after the save succeeded. The session keeps a name in two places, its
-    // descriptor and its text field's label, and both are updated here.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QByteArray name = fields[i].name;
-        const QByteArray label = codec::toCp949(names[i].trimmed());
-        session.descriptor().setKorname(name, label);
-        session.setTextFieldLabel(int(i), label);
-    }
+    // Reached only after the save succeeded. The session keeps a name in two places: its
+    // descriptor has it by now, and its text field's label is updated here.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        session.setTextFieldLabel(int(i), labels[i]);
     return true;
 }
 
